Most places in the pin puzzle differ only in colour. Forest, Fair, Castle, Snow and Beach all get the same five round hills behind the house, and Harbour gets a plain city skyline with no water, so the player can hardly tell where a stage is set.

Give these six places scenery of their own: sea and sailing boats for Beach and Harbour, firs for Forest and Snow with snow falling in Snow, a big wheel for Fair, and a castle for Castle. Beach should lose its hills and stand on sand. The other places must look as they do now, and the same place must always build the same scenery.

BuildBackdrop receives a Place but uses it only to fetch a Palette. After that, the shapes depend on the palette's flags: p.skyline chooses between a row of towers and a row of hills. Any two places with skyline off therefore share one silhouette, and the enum value itself has no influence on what stands behind the house.

The hills give little away. Each one is a sphere centred at y -3.5 with a height of 8, so its top is at y 0.5. The stage scenes call the function with entry.def.place and frame rooms whose upper corner is at y 6.8 or even 10.6. Above the lowest part of such a frame there is nothing but sky behind the house when a place has no skyline.

Beach has a second problem. Its hills and its ground are both painted with p.hills. That colour is probably meant as water there, but it appears on round domes and on the ground under the house. Drawing a sea in the same colour without touching the ground would merge the two, so Beach needs a different ground colour as well.

I could extend Palette with more flags beside skyline, such as one for water and one for trees. Palette is declared in the header, though, and this work should stay inside the source file. It would also mix shapes into something that is mainly a set of colours. BuildBackdrop already has the Place, so a switch on it is the direct answer. I put that switch in a file-local BuildLandmarks, with one small builder for each kind of scenery.

Sharing follows from what the places have in common. Beach and Harbour both call BuildSea, which takes its colour from p.hills and so differs between them without a parameter. Forest and Snow both call BuildFirs, but there the colours must be passed in: Forest derives its needles from p.hills, while Snow wants a cold green with white tips. Fair and Castle each have a builder of their own.

Depth decides what hides what. Hills sit at z 11 or 12, towers at 10, and the tower windows at 9.45 with a thickness of 0.05. I place the landmarks around LandmarkDepth, which is 9. The sea is at 9.2 and 0.1 thick, so it spans 9.15 to 9.25 and lies in front of the windows. Harbour keeps its skyline, which now rises out of the water. Everything is still far behind the house, and the comment that lists the layers has to mention the new ones.

The sea is centred at y -2 with a height of 5, so it runs from -4.5 to 0.5. The upper limit equals the height of the hilltops, which keeps the horizon of Beach where it was. The lower limit matters because the ground is centred at y -9 with a height of 10, which puts its upper side at -4. The sea dips half a unit below that, so no strip of sky can show between them.

Beach is the one place where the hills go away, since domes behind a sea make no sense. The else branch becomes a condition on the place. The other hill places keep all five, and Snow, Forest, Fair and Castle have their scenery standing in front of them.

Take Place::Forest as an example. Today it gets five hills from x -14 to 14 and nothing else above y 0.5 except the sky and the sun. With the new lines it also gets eleven firs from x -15 to 15. For fir 0 the fractional part of 0.47 gives a height of 4 + 3 * 0.47, which is 5.41, and its tip is at y 5.91. Fir 1 uses 0.47 * 4 = 1.88, so its height is 6.64 and its tip is at 7.14.

Take Place::Beach as the second example. Today it builds Hill0 to Hill4 and a ground in p.hills. Afterwards it builds no hill, one Sea part, twelve strips of foam and two boats, and the ground uses p.floorTop. For Place::Garden, BuildLandmarks reaches the default case and adds nothing, the new hill condition is true, and the ground colour is still p.hills, so the result of the changed lines is the same as before.

The big wheel needs some care with rotation. Instead of computing positions with sines and then guessing the sign of a tilt, I hang a spoke, a piece of rim and a cabin on a Bone, and turn twelve such bones in steps of 30 degrees. Neighbouring rim pieces at radius 3.6 need a length of about 1.93 to meet, so 1.95 closes the circle. The cabins are round in the wheel's plane, so turning them with their arm does not show. The two legs lean by 20 degrees to either side, which is symmetric whatever the sign convention is.

Repeatability matters because a stage can be built again and should look the same. Both the fir heights and the snowflakes use std::fmod on the loop index, as the comments describe for the existing scatter, rather than a random generator. The snow is fixed scenery like everything else in the backdrop, so it needs no component or update. It sits at z 8.5, in front of the firs.

Fir tiers, sails and castle roofs use kit.cone. I assume that it is one unit high, centred on its origin and pointing along +Y, as the other unit meshes suggest. That still has to be checked, because a cone with its origin at the base would shift those parts upwards. The new parts also add objects, 68 of them in Snow, but they reuse the kit's meshes and a few materials per builder, so they should batch well. Part probably adds no collider, so the physics of a stage should not notice them.

A test should build each of the six places and look for its scenery by name: Sea for Beach and Harbour, Fir for Forest and Snow, Flake0 for Snow, Wheel for Fair and CastleWall for Castle. It should pin down that Beach has no Hill0 while Snow still has one, that Harbour keeps Tower0, and that Garden has none of the new names. Building one place twice should give equal local positions. How much of the scenery shows beside a wide house depends on the camera, so that has to be judged by eye.

@@ -4,7 +4,9 @@
  * only when given the same Place. StageKit puts a Stage component on the root, and its methods
  * then add pieces in the root's local space, recording the bodyguard, the VIP, the two variants
  * and the frame corners in that component. Characters, spikes and money come from the builders in
- * PinCharacters, so the layers must be defined before a guard is added.
+ * PinCharacters, so the layers must be defined before a guard is added. Behind the house, some
+ * places have landmarks of their own (BuildLandmarks); the others differ by palette, hills and
+ * skyline.
  */
 #include "PinSet.h"
 
@@ -34,6 +36,8 @@
 constexpr float HandleReach = 0.7f;
 // Depth of the house: floors and walls reach this far towards and away from the camera.
 constexpr float Depth = 1.4f;
+// Where a place's landmarks stand: nearer than the skyline's windows at 9.45 and the hills.
+constexpr float LandmarkDepth = 9.0f;
 
 Color Hex(unsigned rgb) {
     return Color::Hex(rgb);
@@ -57,6 +61,120 @@
     }
     }
     return Math::Euler(0, 0, 0);
+}
+
+// Water up to y 0.5, as high as the hills' tops elsewhere, with foam and two sailing boats. It
+// reaches half a unit below the ground's upper side at y -4, so no gap shows between them.
+void BuildSea(Transform& back, const Palette& p) {
+    const auto& kit = Kit();
+    Part("Sea", back, kit.box, Lit("PinSea", p.hills), {0, -2.0f, LandmarkDepth + 0.2f}, {80, 5.0f, 0.1f});
+    const auto foam = Lit("PinFoam", Math::Lerp(p.hills, Color::White, 0.5f));
+    for (int i = 0; i < 12; ++i) {
+        // Three rows of four, each row shifted against the one above.
+        const float row = static_cast<float>(i / 4);
+        const float x = -13.5f + 7.5f * static_cast<float>(i % 4) + 2.5f * row;
+        Part("Foam" + std::to_string(i), back, kit.rounded, foam,
+             {x, -0.1f - 0.8f * row, LandmarkDepth + 0.1f}, {2.2f, 0.1f, 0.1f});
+    }
+    const auto hull = Lit("PinHull", 0xC98A6B);
+    const auto sail = Lit("PinSail", 0xFFF8EC);
+    for (const float x : {-7.5f, 6.5f}) {
+        Part("Hull", back, kit.rounded, hull, {x, 0.6f, LandmarkDepth}, {2.0f, 0.5f, 0.1f});
+        Part("Mast", back, kit.cylinder, hull, {x, 1.95f, LandmarkDepth}, {0.1f, 2.2f, 0.1f});
+        Part("Sail", back, kit.cone, sail, {x, 2.1f, LandmarkDepth - 0.1f}, {1.4f, 1.8f, 0.1f});
+    }
+}
+
+// A row of firs across the whole width, each a trunk and three overlapping tiers.
+void BuildFirs(Transform& back, const Color& needles, const Color& tips) {
+    const auto& kit = Kit();
+    const auto trunk = Lit("PinFirTrunk", 0x9A7B68);
+    const auto needle = Lit("PinFir", needles);
+    const auto tip = Lit("PinFirTip", tips);
+    for (int i = 0; i < 11; ++i) {
+        const float x = -15.0f + 3.0f * static_cast<float>(i);
+        // Between 4 and 7, repeatable without a random generator; fir 0 gets 5.41.
+        const float h = 4.0f + 3.0f * std::fmod(0.47f * static_cast<float>(i * 3 + 1), 1.0f);
+        Part("FirTrunk", back, kit.box, trunk, {x, -0.25f, LandmarkDepth + 0.1f}, {0.4f, 2.0f, 0.2f});
+        for (int tier = 0; tier < 3; ++tier) {
+            // Tiers are 0.4 h high at steps of 0.3 h, so the tip of the last is at y 0.5 + h.
+            const float t = static_cast<float>(tier);
+            Part("Fir", back, kit.cone, tier == 2 ? tip : needle,
+                 {x, 0.5f + h * (0.2f + 0.3f * t), LandmarkDepth - 0.1f * t},
+                 {2.6f - 0.6f * t, h * 0.4f, 0.3f});
+        }
+    }
+}
+
+// A big wheel of radius 3.6. Each arm is a turned pivot with its spoke, its piece of the rim and
+// its cabin along local x, so no position on the circle has to be computed.
+void BuildWheel(Transform& back, const Palette& p) {
+    const auto& kit = Kit();
+    const auto frame = Lit("PinWheel", Math::Lerp(p.hills, Color::White, 0.45f));
+    const auto cabin = Models::Flat("PinCabin", Color::Hex(0xFF9EC4));
+    const auto cabinLight = Models::Flat("PinCabinLight", Color::Hex(0xFFE7A3));
+    Transform& wheel = Models::Bone("Wheel", back, {6.0f, 5.2f, LandmarkDepth}).transform();
+    for (int i = 0; i < 12; ++i) {
+        Transform& arm = Models::Bone("Arm" + std::to_string(i), wheel, {0, 0, 0},
+                                      {0, 0, 30.0f * static_cast<float>(i)})
+                             .transform();
+        Part("Spoke", arm, kit.box, frame, {1.8f, 0, 0}, {3.6f, 0.1f, 0.1f});
+        // Just longer than the 1.93 at which neighbouring pieces meet.
+        Part("Rim", arm, kit.box, frame, {3.6f, 0, 0}, {0.14f, 1.95f, 0.14f});
+        Part("Cabin", arm, kit.sphere, i % 2 == 0 ? cabin : cabinLight, {3.6f, 0, -0.2f},
+             {0.8f, 0.8f, 0.3f});
+    }
+    Part("Hub", wheel, kit.sphere, cabinLight, {0, 0, -0.2f}, {0.7f, 0.7f, 0.3f});
+    for (const float lean : {-20.0f, 20.0f}) {
+        // The feet end at about y -1.
+        Transform& leg = Models::Bone("LegPivot", wheel, {0, 0, 0.2f}, {0, 0, lean}).transform();
+        Part("Leg", leg, kit.box, frame, {0, -3.3f, 0}, {0.2f, 6.6f, 0.1f});
+    }
+}
+
+// A battlemented wall with six round towers, alternately 6 and 8 high, standing at y -1.
+void BuildCastle(Transform& back, const Palette& p) {
+    const auto& kit = Kit();
+    const auto stone = Lit("PinCastle", Math::Lerp(p.hills, p.skyLow, 0.6f));
+    const auto roof = Lit("PinCastleRoof", 0x8A5A8C);
+    const auto window = Models::Flat("PinCastleWindow", Color::Hex(0xFFE7A3));
+    Part("CastleWall", back, kit.box, stone, {0, 1.0f, LandmarkDepth + 0.2f}, {20.0f, 4.0f, 0.3f});
+    for (int i = 0; i < 10; ++i) {
+        Part("Merlon", back, kit.box, stone,
+             {-9.0f + 2.0f * static_cast<float>(i), 3.3f, LandmarkDepth + 0.2f}, {1.0f, 0.6f, 0.3f});
+    }
+    for (int i = 0; i < 6; ++i) {
+        const float x = -10.0f + 4.0f * static_cast<float>(i);
+        const float h = i % 2 == 0 ? 6.0f : 8.0f;
+        Part("CastleTower", back, kit.cylinder, stone, {x, h * 0.5f - 1.0f, LandmarkDepth}, {1.6f, h, 0.6f});
+        Part("CastleRoof", back, kit.cone, roof, {x, h - 0.1f, LandmarkDepth}, {2.2f, 1.8f, 0.8f});
+        Part("CastleWindow", back, kit.box, window, {x, h - 2.2f, LandmarkDepth - 0.35f},
+             {0.3f, 0.6f, 0.05f});
+    }
+}
+
+// What tells a place apart besides its colours. A place without a case has no landmark.
+void BuildLandmarks(Transform& back, Place place, const Palette& p) {
+    switch (place) {
+    case Place::Beach:
+    case Place::Harbour:
+        BuildSea(back, p);
+        break;
+    case Place::Forest:
+        BuildFirs(back, Math::Lerp(p.hills, Color::Black, 0.2f), p.hills);
+        break;
+    case Place::Snow:
+        BuildFirs(back, Hex(0x8DB0AC), Color::White);
+        break;
+    case Place::Fair:
+        BuildWheel(back, p);
+        break;
+    case Place::Castle:
+        BuildCastle(back, p);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -107,7 +225,8 @@
 }
 
 // Depth alone orders the layers: sky at z 14, the sun and its glow just before it, stars at 13,
-// then hills or towers at 10 to 12, all behind the house.
+// then hills or towers at 10 to 12, the place's landmarks around 9 and falling snow at 8.5, all
+// behind the house.
 void BuildBackdrop(Transform& root, Place place) {
     const Palette p = PaletteOf(place);
     const auto& kit = Kit();
@@ -133,6 +252,16 @@
             const float y = 6.0f + 9.0f * std::fmod(0.61f * static_cast<float>(i * 5 + 1), 1.0f);
             Part("Star" + std::to_string(i), back, kit.sphere, star, {x, y, 13.0f},
                  Vector3{0.14f + 0.05f * (i % 3)});
+        }
+    }
+    if (place == Place::Snow) {
+        const auto flake = Models::Flat("PinFlake", Color::White);
+        for (int i = 0; i < 24; ++i) {
+            // Scattered by fractional parts, so each build gives the same snowfall.
+            const float x = -14.0f + 28.0f * std::fmod(0.37f * static_cast<float>(i * 7 + 3), 1.0f);
+            const float y = 1.0f + 14.0f * std::fmod(0.43f * static_cast<float>(i * 5 + 1), 1.0f);
+            Part("Flake" + std::to_string(i), back, kit.sphere, flake, {x, y, 8.5f},
+                 Vector3{0.16f + 0.05f * static_cast<float>(i % 3)});
         }
     }
     if (p.skyline) {
@@ -152,7 +281,8 @@
                      {x - 0.6f + 0.6f * static_cast<float>(w), h - 5.5f, 9.45f}, {0.3f, 0.4f, 0.05f});
             }
         }
-    } else {
+    } else if (place != Place::Beach) {
+        // The beach looks out on open sea instead.
         const auto hill = Lit("PinHill", p.hills);
         const auto hillLight = Lit("PinHillLight", Math::Lerp(p.hills, Color::White, 0.25f));
         for (int i = 0; i < 5; ++i) {
@@ -163,8 +293,10 @@
                  {x, -3.5f, 11.0f + static_cast<float>(i % 2)}, {11.0f, 8.0f, 1.0f});
         }
     }
-    // Ground in front of and below the house.
-    Part("Ground", back, kit.box, Lit("PinGround", p.hills), {0, -9.0f, 6.0f}, {80, 10.0f, 20.0f});
+    BuildLandmarks(back, place, p);
+    // Ground in front of and below the house; sand on the beach, where p.hills colours the sea.
+    Part("Ground", back, kit.box, Lit("PinGround", place == Place::Beach ? p.floorTop : p.hills),
+         {0, -9.0f, 6.0f}, {80, 10.0f, 20.0f});
 }
 
 // Writes global render settings and recolours the lights found at this moment, so lights have to
